The layout tables of the Perrigan stand-alone invoice spell out the same rules over and over. The money mask and its right alignment are written out for every amount, the installment rows each repeat the test for the left or right half of the line, and the two header dates each carry their own reader. The struck-out boxes use a private struct and a loop, although the outgoing-invoice header already offers the same thing. State each of these rules once, so that a change to one cannot miss a row. The printed invoice and the width check must stay exactly as they are.

The tables in this file are meant to be read as a form: a line, a column, a field and a format. Several rows have drifted away from that. They carry small pieces of logic that are identical to the row above or below, and a reader has to compare them character by character to learn that they say the same thing. I want the tables to hold only what differs between rows, with each shared rule written in one place.

The most frequent repetition is the format of an amount. `{Mask(kValor), PadLeft(n)}` stands in the installment row, in the item's total and in six rows of `kTotais`, and only the width changes. The constant `kValor` already shares the mask text, but not the rule that an amount is masked first and then padded on the left. If one of these rows lost its padding, the amount would move away from its right edge and nothing in the table would make that stand out.

The widths in use are 12, 14, 15 and 21, so a single constant list of steps cannot serve them all. A function that takes the width fits better. I call it `Moeda`, and it returns `printgrid::Formats`, which is the type a placement's `format` member already has. A row then reads `.format = Moeda(15)`. The list inside keeps the mask as its first step, which the placement engine requires: it raises `std::logic_error` when a mask comes later.

The installment table has a different repetition. Each of its three rows has a lambda that tests `p.lugar == 0` and picks one of two columns, and a second lambda that reads a field from `p.q`. The six lambdas express two ideas. I give each idea a function: `Lado` takes the left and the right column, and `CampoParcela` takes the field name. The table shrinks to one line per field, and the pairs 2 and 70, 24 and 89, 44 and 108 stand side by side.

`PrintBlock` has a `columnShift` parameter, and it is tempting to print the right half as the left half shifted. That does not work here. The distance between the halves is 68 for the title number, 65 for the due date and 64 for the amount, so no single shift reproduces the form. The column has to remain a pair per field, and `Lado` says exactly that.

I also consider reusing `CampoLinha` for the installment fields, since it too reads a field of a query row. Its context is `Linha`, though, and an installment needs `lugar` next to the query. Making one context stand in for the other would mean changing what `Parcela` is, for a gain of four lines. A small reader of its own is clearer, and it follows the shape of `C`, which does the same job for the header.

In the header, the issue date and the exit date are each read by a lambda that wraps `Texto` in an `rtl::Variant`. `C` cannot replace them, because it returns the field's value rather than its text, and a date could then come out written differently. I add a sibling, `CTexto`, that returns the text. The exit date keeps its `First(10)` step and the issue date still has none, because that difference belongs to the form.

The struck-out boxes are the largest piece. The file declares its own `Riscos` struct with a line, a column and a count, fills the array `kRiscos`, and then runs a lambda that turns every entry into a placement of asterisks before appending the stub number. The outgoing-invoice header declares `nota_saida::Riscos` with the same three values in the same order, and it converts itself to a placement of any block. Its conversion builds the same string of `n` asterisks at the same fixed line and column.

With the shared type, `kContinuacao` can be an ordinary table like the others: the boxes first, then the row for line 63. The local struct, the array and the building lambda all go. A `using nota_saida::Riscos;` at the top keeps the entries short. The comments about what the three numbers mean, and about this block and `kTotais` never sharing a sheet, still matter, so they move to the table. The remark that the block is built from `kRiscos` has to go, because it would no longer be true.

Take the struck box with the values 42, 14 and 6. Today the loop pushes a placement at line 42, column 14, with six asterisks, which cover columns 14 to 19. Under the new table `Riscos{42, 14, 6}` converts to a placement with the same line, column and text, and its style and condition stay at their defaults in both cases. The 23 boxes keep their order, and the stub number remains the last placement, at index 23.

For an installment, take an amount of 1234.5 with `lugar` equal to 1. Today the column lambda gives 108, the mask gives a text of 8 characters, and `PadLeft(21)` puts 13 blanks in front, so the amount ends at column 128. Under the new lines `Lado(44, 108)` also gives 108, and `Moeda(21)` yields the same two steps, so the text and its last column are the same. With `lugar` equal to 0 both versions start at column 44 and end at 64.

The width check deserves attention, because `Excessos` reads these tables without printing them. It derives a placement's width from its literal or its format steps, and both are unchanged. A column computed from the context is skipped by that check, and `Lado` still produces a computed column, so the installments are treated as they are today. The block name `totais riscados` also stays, since an overrun reports the name and index of its placement.

There are two points of construction to get right. These blocks are initialised when the program starts, so anything the helpers use must be ready by then; `Moeda` relies only on `kValor`, which is `constexpr`. The readers capture `campo` as a pointer, so the name has to outlive the table, and every call passes a literal. The conversion of `Riscos` is implicit, so it works as an element of the braced list next to the aggregate row for the stub.

A test should pin down what must not move. The existing check at 140 columns covers the widths of the blocks. Beyond that, printing an invoice that runs over two sheets and has three installments, before and after, and comparing the text would exercise the struck boxes, both halves of the line, the two dates and the amounts. An amount of zero and one of several million are useful values there, because they show the padding at both extremes.

@@ -22,6 +22,7 @@
 namespace nota_avulsa {
 namespace {
 
+using nota_saida::Riscos;
 using printgrid::Base;
 using printgrid::Block;
 using printgrid::First;
@@ -46,6 +47,20 @@
 std::function<rtl::Variant(const Folha&)> C(const char* campo)
 {
     return [campo](const Folha& f) { return Valor(f.d.cab, campo); };
+}
+
+// The field's text in place of its value, for the header's dates; campo has to outlive the table
+// here too.
+std::function<rtl::Variant(const Folha&)> CTexto(const char* campo)
+{
+    return [campo](const Folha& f) { return rtl::Variant(Texto(f.d.cab, campo)); };
+}
+
+// The format of an amount of money, padded on the left to largura characters. The mask has to be
+// the first step.
+printgrid::Formats Moeda(int largura)
+{
+    return {Mask(kValor), PadLeft(largura)};
 }
 
 rtl::Variant NumeroPerrigan(const Documento& d)
@@ -67,12 +82,11 @@
          return rtl::Variant(nota_saida::DocumentoCliente(Texto(f.d.cab, "TIPO_PESSOA") == "J" ? "J" : "F",
                                                           Texto(f.d.cab, "CGC_CLIENTE")));
      }},
-    {.line = 10, .column = 125, .content = [](const Folha& f) { return rtl::Variant(Texto(f.d.cab, "DATA_EMISSAO")); }},
+    {.line = 10, .column = 125, .content = CTexto("DATA_EMISSAO")},
     {.line = 12, .column = 2, .content = C("ENDERECO_CLIENTE")},
     {.line = 12, .column = 65, .content = C("BAIRRO_CLIENTE")},
     {.line = 12, .column = 104, .content = C("CEP_CLIENTE")},
-    {.line = 12, .column = 125, .content = [](const Folha& f) { return rtl::Variant(Texto(f.d.cab, "DATA_SAIDA")); },
-     .format = {First(10)}},
+    {.line = 12, .column = 125, .content = CTexto("DATA_SAIDA"), .format = {First(10)}},
     {.line = 14, .column = 2, .content = C("CIDADE_CLIENTE")},
     {.line = 14, .column = 84, .content = C("UF_CLIENTE")},
     {.line = 14, .column = 90, .content = C("INSCRICAO_ESTADUAL_CLIENTE")},
@@ -86,19 +100,27 @@
 // An installment at its place of the line (0 or 1).
 struct Parcela {
     db::TQuery& q;
-    // Half of the line: 0 takes columns 2, 24 and 44, and 1 takes 70, 89 and 108.
+    // Half of the line: 0 is the left one and 1 the right.
     int lugar = 0;
 };
+
+// A field's column in the half of the line that the installment takes.
+std::function<int(const Parcela&)> Lado(int esquerda, int direita)
+{
+    return [=](const Parcela& p) { return p.lugar == 0 ? esquerda : direita; };
+}
+
+std::function<rtl::Variant(const Parcela&)> CampoParcela(const char* campo)
+{
+    return [campo](const Parcela& p) { return Valor(p.q, campo); };
+}
 
 // Base() stands for the line given to PrintBlock. The amount, padded to 21, runs from column 44 to
 // 64 or from 108 to 128, so the left half ends short of column 70.
 const Block<Parcela> kParcela{"parcela", {
-    {.line = Base(), .column = [](const Parcela& p) { return p.lugar == 0 ? 2 : 70; },
-     .content = [](const Parcela& p) { return Valor(p.q, "NUMERO_TITULO"); }},
-    {.line = Base(), .column = [](const Parcela& p) { return p.lugar == 0 ? 24 : 89; },
-     .content = [](const Parcela& p) { return Valor(p.q, "VENCIMENTO"); }},
-    {.line = Base(), .column = [](const Parcela& p) { return p.lugar == 0 ? 44 : 108; },
-     .content = [](const Parcela& p) { return Valor(p.q, "VALOR_PARCELA"); }, .format = {Mask(kValor), PadLeft(21)}},
+    {.line = Base(), .column = Lado(2, 70), .content = CampoParcela("NUMERO_TITULO")},
+    {.line = Base(), .column = Lado(24, 89), .content = CampoParcela("VENCIMENTO")},
+    {.line = Base(), .column = Lado(44, 108), .content = CampoParcela("VALOR_PARCELA"), .format = Moeda(21)},
 }};
 
 // An item's first line, with the first 50 characters of the name in columns 10 to 59. ImprimeItens
@@ -114,48 +136,39 @@
     {.line = Base(), .column = 74, .content = CampoLinha("CODIGO_UNIDADE_MEDIDA")},
     {.line = Base(), .column = 84, .content = CampoLinha("QUANTIDADE"), .format = {Mask(",0.00"), PadLeft(6)}},
     {.line = Base(), .column = 95, .content = CampoLinha("VALOR_UNITARIO"), .format = {Mask("#,##0.00####"), PadLeft(12)}},
-    {.line = Base(), .column = 115, .content = CampoLinha("VALOR_TOTAL_PRODUTO"), .format = {Mask(kValor), PadLeft(14)}},
+    {.line = Base(), .column = 115, .content = CampoLinha("VALOR_TOTAL_PRODUTO"), .format = Moeda(14)},
     {.line = Base(), .column = 132, .content = [](const Linha& l) {
          return rtl::Variant(nota_saida::PercentualFennick(l.q, "ALIQUOTA_ICMS", "##%"));
      }, .format = {PadLeft(5)}},
 }};
 
-// A sheet that continues: its boxes struck through, the number on the stub.
-struct Riscos {
-    // Line, first column and number of asterisks: {42, 14, 6} covers columns 14 to 19.
-    int linha, coluna, n;
-};
-constexpr Riscos kRiscos[] = {
-    {42, 14, 6}, {42, 40, 6}, {42, 63, 6}, {42, 93, 6}, {42, 123, 6},
-    {44, 14, 6}, {44, 40, 6}, {44, 63, 6}, {44, 93, 6}, {44, 123, 6},
-    {47, 6, 16}, {47, 82, 3}, {47, 87, 8}, {47, 102, 3}, {47, 114, 8},
-    {49, 6, 16}, {49, 65, 16}, {49, 102, 3}, {49, 114, 9},
-    {51, 6, 3}, {51, 28, 5}, {51, 103, 7}, {51, 127, 7},
-};
-// Built once from kRiscos, for the foot of each sheet that isn't the invoice's last. It uses the
-// same lines as kTotais, so a sheet gets one or the other. The stub's number is printed in both,
-// which keeps every stub tied to its invoice.
-const Block<Documento> kContinuacao = [] {
-    Block<Documento> b{"totais riscados", {}};
-    for (const Riscos& r : kRiscos)
-        b.placements.push_back({.line = r.linha, .column = r.coluna, .content = std::string(std::size_t(r.n), '*')});
-    b.placements.push_back({.line = 63, .column = 124, .content = NumeroPerrigan});
-    return b;
-}();
+// A sheet that continues: its boxes struck through, the number on the stub. Each box gives its
+// line, first column and number of asterisks: {42, 14, 6} covers columns 14 to 19.
+// For the foot of each sheet that isn't the invoice's last. It uses the same lines as kTotais, so
+// a sheet gets one or the other. The stub's number is printed in both, which keeps every stub tied
+// to its invoice.
+const Block<Documento> kContinuacao{"totais riscados", {
+    Riscos{42, 14, 6}, Riscos{42, 40, 6}, Riscos{42, 63, 6}, Riscos{42, 93, 6}, Riscos{42, 123, 6},
+    Riscos{44, 14, 6}, Riscos{44, 40, 6}, Riscos{44, 63, 6}, Riscos{44, 93, 6}, Riscos{44, 123, 6},
+    Riscos{47, 6, 16}, Riscos{47, 82, 3}, Riscos{47, 87, 8}, Riscos{47, 102, 3}, Riscos{47, 114, 8},
+    Riscos{49, 6, 16}, Riscos{49, 65, 16}, Riscos{49, 102, 3}, Riscos{49, 114, 9},
+    Riscos{51, 6, 3}, Riscos{51, 28, 5}, Riscos{51, 103, 7}, Riscos{51, 127, 7},
+    {.line = 63, .column = 124, .content = NumeroPerrigan},
+}};
 
 // Printed once, after the items, on the last sheet. Amounts are right-aligned by padding: the ICMS
 // base runs from column 10 to 24 and the invoice total from 114 to 134. The boxes given as 0,00
 // are fixed text and read no field.
 const Block<Documento> kTotais{"totais, transportador e volumes", {
-    {.line = 42, .column = 10, .content = Campo("BASE_ICMS"), .format = {Mask(kValor), PadLeft(15)}},
-    {.line = 42, .column = 35, .content = Campo("IMPOSTO_ICMS"), .format = {Mask(kValor), PadLeft(15)}},
+    {.line = 42, .column = 10, .content = Campo("BASE_ICMS"), .format = Moeda(15)},
+    {.line = 42, .column = 35, .content = Campo("IMPOSTO_ICMS"), .format = Moeda(15)},
     {.line = 42, .column = 72, .content = "0,00"},
     {.line = 42, .column = 99, .content = "0,00"},
-    {.line = 42, .column = 114, .content = Campo("TOTAL_PRODUTOS"), .format = {Mask(kValor), PadLeft(21)}},
-    {.line = 44, .column = 10, .content = Campo("FRETE"), .format = {Mask(kValor), PadLeft(15)}},
+    {.line = 42, .column = 114, .content = Campo("TOTAL_PRODUTOS"), .format = Moeda(21)},
+    {.line = 44, .column = 10, .content = Campo("FRETE"), .format = Moeda(15)},
     {.line = 44, .column = 72, .content = "0,00"},
-    {.line = 44, .column = 91, .content = Campo("VALOR_IPI"), .format = {Mask(kValor), PadLeft(12)}},
-    {.line = 44, .column = 114, .content = Campo("VALOR_TOTAL"), .format = {Mask(kValor), PadLeft(21)}},
+    {.line = 44, .column = 91, .content = Campo("VALOR_IPI"), .format = Moeda(12)},
+    {.line = 44, .column = 114, .content = Campo("VALOR_TOTAL"), .format = Moeda(21)},
     {.line = 47, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
     {.line = 47, .column = 81, .content = Campo("TIPO_FRETE")},
     {.line = 47, .column = 85, .content = Campo("PLACA_VEICULO")},
